The full-screen picture test fits a picture of 500 by 500 pixels in every case, so it would still pass if FitSharp confused the picture's width with its height. It also checks rows far less than columns: row block sizes, the later device rows of a block and the points just above and below the picture go unchecked. We want the test to cover pictures that are wider than high and higher than wide, including rooms too small on one side alone, and to hold rows to the same checks as columns. Every existing check should stay.

The test walks a table of rooms and calls `FitSharp(c.width, c.height, 500, 500)` for each of them. FitSharp takes the picture's width and height as two separate arguments, but the test always passes the same number for both. Any mistake that exchanges the two, in the scale, in the centring or in the lookup of a pixel, gives the same result for a square picture and goes unnoticed.

The rows have a second gap. For columns, the loop checks that each block has one of two sizes and that every device column inside the block leads back to its picture column. For rows there is a single check, `fit.PixelAt(fit.left, fit.RowStart(i)).y`, which looks only at the first device row of each block. Nothing compares the distance between two row starts with the allowed sizes, and nothing checks `RowStart` one past the last row. The checks just outside the picture, which expect -1 and 500, also read only `x`.

I want to close both gaps in the existing table instead of writing a separate test for pictures that are not square. The expectations are the same for any shape: where the picture stands, whether its blocks are all of one size, and what the pointer finds. A second test would have to repeat the whole loop. A `pixels` member in `Case` with a default of 500 by 500 leaves the seven present cases exactly as they are written, and only the new ones name another size.

The new cases must rest on what FitSharp promises: the picture is centred, as large as the room lets it be, with blocks of the whole sizes around the scale, and never below one device pixel a pixel. I therefore choose sizes that come out exact. The header does not say how a fractional size on the looser side is rounded, so a case that depended on it would pin down a detail nobody has promised.

Take a room of 1000 by 1080 and a picture of 400 by 300. Across, the room allows a scale of 2.5, and down it allows 3.6, so 2.5 wins. The picture becomes 1000 by 750, starts at column 0 and row 165, and has blocks of 2 and 3 device pixels, so `Whole()` is 0. If the two picture sizes were exchanged inside FitSharp, the scale would be 2.7 and the result 810 by 1080, which the new case rejects. Under the present lines that room could only be tried with a 500 by 500 picture, and there the exchange changes nothing.

The whole multiple needs a case of its own. A room of 1000 by 620 allows the 400 by 300 picture 2.5 across but about 2.07 down. That is closer to 2 than the 2.08 that the table already expects to settle on 2, so I can rely on it without knowing the exact threshold. The result is 800 by 600 at column 100 and row 10, with `Whole()` equal to 2. A room of exactly 800 by 600 gives the same size with no margin at all.

A room can also be too small on one side alone, which the present 400 by 300 room does not cover because it is smaller than the picture both ways. With 1000 by 200 for a 400 by 300 picture, the scale stays at 1, the left edge is at 300 and the top is at -50. The room of 300 by 1000 does the opposite, with the left edge at -50 and the top at 350. These cases also put negative row and column starts through the lookup separately.

The loop over columns cannot keep the row check inside it once the two counts differ. With 400 columns and 300 rows it would ask for rows past the end, and with 300 columns and 400 rows it would miss the last hundred. The check moves into a loop over rows, which also compares block sizes and looks up the middle of every device row. The row blocks use the same `least` and `most` as the columns, because a single scale applies to both directions.

After the loops I add the row counterparts of the edge checks: `RowStart(rows)` one past the last row, -1 just above the picture, and the row count just below it. The middle of the last device pixel should give the last column and the last row together. I also fit each case with room and picture turned on their side and expect the same box turned, which covers the upright form of every case without doubling the table.

The failure messages need a small change too. They name only the room, and two cases could now share a room with different pictures, so the name includes the picture's size as well. None of this touches the program: the header already describes rows as working like columns, and the new expectations follow from that description. The outside row lookups are the one place where I infer the result from how columns behave.

@@ -103,12 +103,15 @@
 }
 
 // The full screen's picture: as large as the room, blocks of the two whole sizes around the scale, a
-// whole multiple where it comes within a few per cent; the pointer finds the block drawn.
+// whole multiple where it comes within a few per cent; the pointer finds the block drawn. A picture that
+// is not square keeps its shape, the tighter side setting the scale, and its rows are laid out and found
+// as its columns are.
 TEST(WindowPlaces, TheFullScreenPictureFillsItsRoomSharp) {
   struct Case {
     int width, height;
     TBox picture;
     int whole;  // every block of this size; 0 where they are of two sizes
+    TBoxSize pixels{500, 500};  // the picture's own size
   };
   const Case cases[] = {
       {1920, 1080, {420, 0, 1080, 1080}, 0},  // 2.16: ten per cent past 2
@@ -118,25 +121,55 @@
       {1040, 1040, {20, 20, 1000, 1000}, 2},  // 2.08: the whole 2 is near enough
       {1000, 1600, {0, 300, 1000, 1000}, 2},
       {400, 300, {-50, -100, 500, 500}, 1},  // smaller than the picture: one pixel a pixel, no less
+      // Pictures that are not square: the side that runs out of room first sets the scale.
+      {1000, 1080, {0, 165, 1000, 750}, 0, {400, 300}},   // 2.5 across, 3.6 down
+      {1920, 1000, {585, 0, 750, 1000}, 0, {300, 400}},   // 6.4 across, 2.5 down
+      {1920, 1080, {240, 0, 1440, 1080}, 0, {640, 480}},  // 3 across, 2.25 down
+      {1000, 620, {100, 10, 800, 600}, 2, {400, 300}},    // 2.5 across, 2.07 down: near enough to 2
+      {800, 600, {0, 0, 800, 600}, 2, {400, 300}},        // 2 both ways: the room filled
+      // Too small a room on one side alone: one pixel a pixel, centred both ways.
+      {1000, 200, {300, -50, 400, 300}, 1, {400, 300}},
+      {300, 1000, {-50, 350, 400, 300}, 1, {400, 300}},
   };
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
-    const TSharpFit fit = FitSharp(c.width, c.height, 500, 500);
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " for " +
+                             std::to_string(c.pixels.width) + "x" + std::to_string(c.pixels.height);
+    const TSharpFit fit = FitSharp(c.width, c.height, c.pixels.width, c.pixels.height);
     EXPECT_EQ((TBox{fit.left, fit.top, fit.width, fit.height}), c.picture) << name;
     EXPECT_EQ(fit.Whole(), c.whole) << name;
-    const int least = fit.width / 500, most = (fit.width + 499) / 500;
-    for (int i = 0; i < 500; ++i) {
+    const int columns = c.pixels.width, rows = c.pixels.height;
+    const int least = fit.width / columns, most = (fit.width + columns - 1) / columns;
+    for (int i = 0; i < columns; ++i) {
       const int from = fit.ColumnStart(i), to = fit.ColumnStart(i + 1);
       ASSERT_TRUE(to - from == least || to - from == most) << name << " column " << i;
       // Each device column of the block, and a fraction into it, finds this picture pixel.
       for (int x = from; x < to; ++x) {
         ASSERT_EQ(fit.PixelAt(x + 0.5, fit.top + 0.5).x, i) << name << " at " << x;
-        ASSERT_EQ(fit.PixelAt(fit.left, fit.RowStart(i)).y, i) << name;
       }
     }
-    EXPECT_EQ(fit.ColumnStart(500), fit.left + fit.width) << name;
+    // The rows alike: blocks of the same sizes, each device row finding its picture row.
+    for (int j = 0; j < rows; ++j) {
+      const int from = fit.RowStart(j), to = fit.RowStart(j + 1);
+      ASSERT_TRUE(to - from == least || to - from == most) << name << " row " << j;
+      ASSERT_EQ(fit.PixelAt(fit.left, from).y, j) << name << " row " << j;
+      for (int y = from; y < to; ++y) {
+        ASSERT_EQ(fit.PixelAt(fit.left + 0.5, y + 0.5).y, j) << name << " at row " << y;
+      }
+    }
+    EXPECT_EQ(fit.ColumnStart(columns), fit.left + fit.width) << name;
+    EXPECT_EQ(fit.RowStart(rows), fit.top + fit.height) << name;
     EXPECT_EQ(fit.PixelAt(fit.left - 0.5, fit.top).x, -1) << name;
-    EXPECT_EQ(fit.PixelAt(fit.left + fit.width, fit.top).x, 500) << name;
+    EXPECT_EQ(fit.PixelAt(fit.left + fit.width, fit.top).x, columns) << name;
+    EXPECT_EQ(fit.PixelAt(fit.left, fit.top - 0.5).y, -1) << name;
+    EXPECT_EQ(fit.PixelAt(fit.left, fit.top + fit.height).y, rows) << name;
+    // The last device pixel is in the last column and the last row.
+    const TPoint last = fit.PixelAt(fit.left + fit.width - 0.5, fit.top + fit.height - 0.5);
+    EXPECT_EQ(last.x, columns - 1) << name;
+    EXPECT_EQ(last.y, rows - 1) << name;
+    // The room and the picture turned on their side: the same fit, turned.
+    const TSharpFit turned = FitSharp(c.height, c.width, rows, columns);
+    EXPECT_EQ((TBox{turned.top, turned.left, turned.height, turned.width}), c.picture) << name;
+    EXPECT_EQ(turned.Whole(), c.whole) << name;
   }
 }
 
